The checks in the shipped-script tests run only against a script that is expected to pass. If a comparison in the layout or button rules were turned round or off by one, the tests could stay green and nobody would notice. I want the button-command rules, the layout rules, the unknown-keyword report and the non-web rewriting each tried on small made-up input with a known answer, including values at the limits. Faults in the shipped script must still be reported one at a time, naming the button, page or element concerned, and no present rule may become weaker.

The rules for buttons and for layout are written as expectations directly inside two tests, and both tests feed them the elements read from the shipped script. That script is meant to satisfy every rule. A passing run therefore shows that no expectation failed, but it does not show that a rule can fail at all. The overlap comparison, the page limits and the range of accepted commands are all places where a small slip would go unseen.

The cause is the form of the code. The lambdas `known` and `leadsOn` and the counters `waysOn` and `defaults` are local to the test body, and the same is true of the rectangle loops. Nothing else can call them with other elements. `UnknownKeywords` and `NonWebVariant` are already free functions, but they too are given only the shipped text or a text derived from it.

I therefore want the two groups of rules as functions that take elements and return texts, one for each fault. The shipped tests then turn each returned text into a failure with `ADD_FAILURE`, and new tests compare the returned list with an exact expectation. A rule gives the same verdict in both uses because both run the same code.

One alternative is to write small faulty scripts and read them through `Reading`. That would tie each case to the argument syntax of the script commands and to the rule for relative rectangles, so a failure could come from the reader instead of the rule. `ProbedElement` is a plain struct with public members and defaults, so building elements directly is shorter and tests only the rule.

Another alternative is to keep the expectations where they are and use GoogleTest's facility for catching expected failures. That facility suits a single expected failure, while a bad button can break two rules at once. A returned list of strings states precisely which faults are found and in which order, and a list that should be empty is just as easy to state.

For commands, the accepted set stays as it is: the listed codes plus everything from `kCmdBackTwo` to 2028, both ends included. A button raising 2028 next to a proper Next button is fine, and one raising 2029 is not. Under the present lines 2029 fails an `EXPECT_TRUE`, but only if the shipped script happens to contain it. Under the new lines a made-up button with 2029 gives exactly "unknown command: -JMP on page 0 raises 2029".

The difference between a valid command and a way on also deserves a case of its own. `kCmdAlternateNext` is accepted as a command but does not count as leading on, so a page with only that button has to give "no way on from page 0" and nothing else. If somebody later merges the two sets, this case breaks at once, whatever the shipped script contains.

The default-button rule has two parts. A button with flag 8 must lead on, and a page may have at most one such button. A Back button with that flag beside an ordinary Next gives one fault, because the page still has a way on. Two default Next buttons on page 0 of two pages give a fault for page 0, and page 1, which has no button, gives the missing way on. Buttons with page -1 must still be skipped before the counters are indexed, so one of them goes into the clean sample.

For layout, the limits are 574 on the right, 456 at the bottom and 430 for the top of a button, and all three values are themselves allowed. An element at (0, 0, 574, 456) gives no fault, while (0, 0, 575, 456) gives one fault that begins with "outside the page". When I turn the expectations into conditions that detect a fault, each comparison has to be negated with care: `<=` becomes `>`, and the joined conditions become alternatives. The samples at the limits pin down just that step.

Overlap uses strict comparisons, so elements that only touch are allowed. With one element ending at 50, a neighbour starting at 50 is clean, and a neighbour starting at 49 is reported. The same rectangle on another page is no overlap. A child inside its group is not compared with the group, since their containers differ, but it must stay within the group's edges. A child ending at 200 fits a group that ends at 200, and one ending at 201 sticks out.

The width and height expectations become one condition with one text. No detection is lost, because either of them being zero or negative still gives a fault, and the text contains the whole rectangle. An element with neither width nor height gives one report where it gives two now. I accept that, since both would describe the same rectangle.

The reports change a little in other ways. A failure now points to the loop in the test instead of to the single expectation, and GoogleTest no longer prints the compared values. The texts have to make up for that, so the command texts carry the tag, the page and the number raised, and the layout texts keep the `where` description with all four edges. Every fault still becomes a separate failure, because the loop calls `ADD_FAILURE` once per text.

The two text helpers need only short samples. `UnknownKeywords` should accept `PAGE` with blanks around the '>', ignore a '>' in the middle of a line, and report a made-up word and a lone '>' with the right line numbers. `NonWebVariant` should turn the order page, SKIP, page, ENDSKIP into SKIP, page, ENDSKIP, page. It should also give an empty string when a marker is missing or shares its line with other text.

The button rules move to the shared helpers, because they sit in the middle of a longer test that continues with other checks. The layout rules fill a whole test, so they can stay where they are and become a function directly above the test that uses them. None of the new cases reads a file, so they do not depend on the paths given on the command line. The layout of the shipped script is still judged in the order in which it ships. Extending that to the non-web order would first need its welcome page to be checked against the limits, and that is a separate question.

@@ -1,7 +1,8 @@
 // The built-in English page script, read through the real script reader:
 // only real keywords, every name defined before it is used, pages that lead
 // on through commands the wizard acts on, the build's settings in place, and pages
-// that fit the window without overlapping elements.
+// that fit the window without overlapping elements. The checks themselves
+// are tried on small made-up samples whose faults are known.
 #include "ExpectedSettings.h"
 #include "KvStringList.h"
 #include "ScriptProbe.h"
@@ -18,6 +19,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -136,7 +139,103 @@
     return text;
 }
 
+// What a check finds wrong, one text for each fault; empty when all is well.
+using Faults = std::vector<std::string>;
+
+// What the wizard and the method page act on; any other command would
+// make a button that does nothing.
+bool WizardActsOn(int command)
+{
+    // The listed codes count, and so does the whole range from kCmdBackTwo to 2028, both ends
+    // included.
+    for (int c : {kCmdRegister, kCmdCancel, kCmdCancelNoReminder, kCmdRemindLater, kCmdMethodNext, kCmdMethodWeb,
+                  kCmdBack, kCmdNext, kCmdJumpByRule, kCmdAlternateBack, kCmdAlternateNext, kCmdDone})
+        if (command == c)
+            return true;
+    return command >= kCmdBackTwo && command <= 2028;
+}
+
+// Narrower than WizardActsOn: going back, cancelling or jumping by rule is a valid command but does
+// not count as a way on, and neither does kCmdAlternateNext.
+bool LeadsOn(int command)
+{
+    return command == kCmdNext || command == kCmdMethodNext || command == kCmdRegister || command == kCmdDone;
+}
+
+// Buttons that do nothing or that Enter should not press, and pages without a way on.
+Faults CommandFaults(std::size_t pageCount, const std::vector<ProbedElement>& elements)
+{
+    Faults faults;
+    std::vector<int> waysOn(pageCount), defaults(pageCount);
+    for (const ProbedElement& e : elements) {
+        // Elements read before the first page have page -1, which must not be used as an index
+        // into the two counters.
+        if (e.keyword != "PUSHBUTTON" || e.page < 0)
+            continue;
+        const std::string raises =
+            e.tag + " on page " + std::to_string(e.page) + " raises " + std::to_string(e.command);
+        if (!WizardActsOn(e.command))
+            faults.push_back("unknown command: " + raises);
+        waysOn[e.page] += LeadsOn(e.command) ? 1 : 0;
+        if (e.flags & 8) {   // Enter presses it
+            ++defaults[e.page];
+            if (!LeadsOn(e.command))
+                faults.push_back("Enter does not lead on: " + raises);
+        }
+    }
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        // At least one button must lead on, while at most one may be the default; a page without a
+        // default button passes.
+        if (waysOn[page] < 1)
+            faults.push_back("no way on from page " + std::to_string(page));
+        if (defaults[page] > 1)
+            faults.push_back("more than one default button on page " + std::to_string(page));
+    }
+    return faults;
+}
+
+// Made-up elements for trying the checks.
+ProbedElement SampleButton(const char* tag, int page, int command, unsigned flags)
+{
+    ProbedElement e;
+    e.keyword = "PUSHBUTTON";
+    e.tag = tag;
+    e.page = page;
+    e.command = command;
+    e.flags = flags;
+    return e;
+}
+
+ProbedElement SampleElement(const char* keyword, const char* tag, const char* container, const KRect& rect)
+{
+    ProbedElement e;
+    e.keyword = keyword;
+    e.tag = tag;
+    e.page = 0;
+    e.container = container;
+    e.rect = rect;
+    e.hasRect = true;
+    return e;
+}
+
 }  // namespace
+
+TEST(ShippedScriptChecks, UnknownKeywordsAreNamedWithTheirLines)
+{
+    // Blanks around the '>' do not matter, and a '>' inside a line begins no keyword.
+    EXPECT_EQ("", UnknownKeywords(">PAGE\n  > PAGE\ntext > NOSUCHWORD\n"));
+    EXPECT_EQ(" line 2: 'NOSUCHWORD' line 4: ''", UnknownKeywords(">PAGE\n\t>NOSUCHWORD 1 2\n\n>\n"));
+}
+
+TEST(ShippedScriptChecks, NonWebVariantMovesTheSkippedRegion)
+{
+    EXPECT_EQ("top\n>SKIP\n>METHODPAGE a\n>ENDSKIP\n>METHODPAGE b\n>END\n",
+              NonWebVariant("top\n>METHODPAGE a\n>SKIP\n>METHODPAGE b\n>ENDSKIP\n>END\n"));
+    // A marker that is absent, or that is not alone on its line, gives no variant.
+    EXPECT_EQ("", NonWebVariant("top\n>METHODPAGE a\n>SKIP\n>METHODPAGE b\n>END\n"));
+    EXPECT_EQ("", NonWebVariant("top\n>METHODPAGE a\n>METHODPAGE b\n>ENDSKIP\n>END\n"));
+    EXPECT_EQ("", NonWebVariant("top\n>METHODPAGE a\n>SKIP now\n>METHODPAGE b\n>ENDSKIP\n>END\n"));
+}
 
 TEST(ShippedScript, UsesOnlyRealKeywordsAndNamesDefinedBeforeUse)
 {
@@ -167,42 +266,8 @@
     }
     EXPECT_EQ(1, modemPages);
 
-    // What the wizard and the method page act on; any other command would
-    // make a button that does nothing.
-    auto known = [](int command) {
-        // The listed codes count, and so does the whole range from kCmdBackTwo to 2028, both ends
-        // included.
-        for (int c : {kCmdRegister, kCmdCancel, kCmdCancelNoReminder, kCmdRemindLater, kCmdMethodNext, kCmdMethodWeb,
-                      kCmdBack, kCmdNext, kCmdJumpByRule, kCmdAlternateBack, kCmdAlternateNext, kCmdDone})
-            if (command == c)
-                return true;
-        return command >= kCmdBackTwo && command <= 2028;
-    };
-    // Narrower than the check above: going back, cancelling or jumping by rule is a valid command
-    // but does not count as a way on. A page whose only forward button raised kCmdAlternateNext
-    // would fail below.
-    auto leadsOn = [](int command) {
-        return command == kCmdNext || command == kCmdMethodNext || command == kCmdRegister || command == kCmdDone;
-    };
-    std::vector<int> waysOn(r.probe->pages.size()), defaults(r.probe->pages.size());
-    for (const ProbedElement& e : r.probe->elements) {
-        // Elements read before the first page have page -1, which must not be used as an index
-        // into the two counters.
-        if (e.keyword != "PUSHBUTTON" || e.page < 0)
-            continue;
-        EXPECT_TRUE(known(e.command)) << e.tag << " on page " << e.page << " raises " << e.command;
-        waysOn[e.page] += leadsOn(e.command) ? 1 : 0;
-        if (e.flags & 8) {   // Enter presses it
-            ++defaults[e.page];
-            EXPECT_TRUE(leadsOn(e.command)) << e.tag << " on page " << e.page;
-        }
-    }
-    for (std::size_t page = 0; page < r.probe->pages.size(); ++page) {
-        // At least one button must lead on, while at most one may be the default; a page without a
-        // default button passes.
-        EXPECT_LT(0, waysOn[page]) << "no way on from page " << page;
-        EXPECT_GE(1, defaults[page]) << "page " << page;
-    }
+    for (const std::string& fault : CommandFaults(r.probe->pages.size(), r.probe->elements))
+        ADD_FAILURE() << fault;
 
     // The method group's choices are the method codes the dispatch reads.
     std::set<std::string> methods;
@@ -234,6 +299,23 @@
             continue;
         EXPECT_NE(ruled.end(), std::find(ruled.begin(), ruled.end(), e.tag)) << e.tag << " on page " << e.page;
     }
+}
+
+TEST(ShippedScriptChecks, CommandCheckFindsButtonsThatLeadNowhere)
+{
+    const ProbedElement next = SampleButton("-NEX", 0, kCmdNext, 8);
+    // A button before the first page belongs to no page and is left out.
+    EXPECT_EQ(Faults{}, CommandFaults(1, {SampleButton("-TOP", -1, 1, 8), SampleButton("-BAK", 0, kCmdBack, 0), next}));
+    // The last command of the range and the first one after it.
+    EXPECT_EQ(Faults{}, CommandFaults(1, {next, SampleButton("-JMP", 0, 2028, 0)}));
+    EXPECT_EQ(Faults{"unknown command: -JMP on page 0 raises 2029"},
+              CommandFaults(1, {next, SampleButton("-JMP", 0, 2029, 0)}));
+    // A valid command, but not a way on.
+    EXPECT_EQ(Faults{"no way on from page 0"}, CommandFaults(1, {SampleButton("-ALT", 0, kCmdAlternateNext, 0)}));
+    EXPECT_EQ(Faults{"Enter does not lead on: -BAK on page 0 raises 2000"},
+              CommandFaults(1, {SampleButton("-BAK", 0, kCmdBack, 8), SampleButton("-NEX", 0, kCmdNext, 0)}));
+    EXPECT_EQ((Faults{"more than one default button on page 0", "no way on from page 1"}),
+              CommandFaults(2, {next, next}));
 }
 
 TEST(ShippedScript, ListsHoldWhatTheirElementsOffer)
@@ -351,13 +433,15 @@
     EXPECT_EQ(nullptr, r.probe->Find(0, "-RMT"));
 }
 
-TEST(ShippedScript, EveryPageFitsTheWindowWithNothingOverlapping)
+namespace {
+
+// Elements without extent, outside the page or their group, or on top of a sibling.
+Faults LayoutFaults(const std::vector<ProbedElement>& all)
 {
     // The wizard window is 580 x 480 with its caption and border; its pages
     // show about 576 x 456 of their own 580 x 480.
     constexpr int kRight = 574, kBottom = 456, kButtonsTop = 430;
-    Reading r(Script());
-    const auto& all = r.probe->elements;
+    Faults faults;
     auto where = [](const ProbedElement& e) {
         std::ostringstream s;
         s << e.keyword << " " << e.tag << " on page " << e.page << " at (" << e.rect.left << ", " << e.rect.top
@@ -367,13 +451,12 @@
     for (const ProbedElement& e : all) {
         if (!e.hasRect)
             continue;
-        EXPECT_GT(e.rect.Width(), 0) << where(e);
-        EXPECT_GT(e.rect.Height(), 0) << where(e);
-        EXPECT_TRUE(e.rect.left >= 0 && e.rect.top >= 0 && e.rect.right <= kRight && e.rect.bottom <= kBottom)
-            << "outside the page: " << where(e);
-        if (e.keyword == "PUSHBUTTON") {
-            EXPECT_LE(e.rect.top, kButtonsTop) << where(e);
-        }
+        if (e.rect.Width() <= 0 || e.rect.Height() <= 0)
+            faults.push_back("without width or height: " + where(e));
+        if (e.rect.left < 0 || e.rect.top < 0 || e.rect.right > kRight || e.rect.bottom > kBottom)
+            faults.push_back("outside the page: " + where(e));
+        if (e.keyword == "PUSHBUTTON" && e.rect.top > kButtonsTop)
+            faults.push_back("button too low: " + where(e));
     }
     for (const ProbedElement& a : all) {
         if (a.container.empty())
@@ -383,9 +466,10 @@
             // The page is compared as well as the tag, since another page may use the same group
             // tag. Both rectangles are already in page coordinates, so no group offset is added.
             if (g.page == a.page && g.tag == a.container && g.hasRect && a.hasRect) {
-                EXPECT_TRUE(a.rect.left >= g.rect.left && a.rect.top >= g.rect.top && a.rect.right <= g.rect.right &&
-                            a.rect.bottom <= g.rect.bottom)
-                    << where(a) << " sticks out of " << where(g);
+                const bool inside = a.rect.left >= g.rect.left && a.rect.top >= g.rect.top &&
+                                    a.rect.right <= g.rect.right && a.rect.bottom <= g.rect.bottom;
+                if (!inside)
+                    faults.push_back(where(a) + " sticks out of " + where(g));
             }
         }
     }
@@ -401,6 +485,50 @@
             // and the next starting at 50 do not overlap.
             const bool overlap = a.rect.left < b.rect.right && b.rect.left < a.rect.right &&
                                  a.rect.top < b.rect.bottom && b.rect.top < a.rect.bottom;
-            EXPECT_FALSE(overlap) << where(a) << " overlaps " << where(b);
+            if (overlap)
+                faults.push_back(where(a) + " overlaps " + where(b));
         }
-}
+    return faults;
+}
+
+}  // namespace
+
+TEST(ShippedScript, EveryPageFitsTheWindowWithNothingOverlapping)
+{
+    Reading r(Script());
+    for (const std::string& fault : LayoutFaults(r.probe->elements))
+        ADD_FAILURE() << fault;
+}
+
+TEST(ShippedScriptChecks, LayoutCheckHoldsElementsToThePage)
+{
+    // The limits themselves still fit; one unit more does not.
+    EXPECT_EQ(Faults{}, LayoutFaults({SampleElement("EDIT", "FULL", "", {0, 0, 574, 456})}));
+    EXPECT_EQ(Faults{"outside the page: EDIT WIDE on page 0 at (0, 0, 575, 456)"},
+              LayoutFaults({SampleElement("EDIT", "WIDE", "", {0, 0, 575, 456})}));
+    EXPECT_EQ(Faults{"outside the page: EDIT LEFT on page 0 at (-1, 0, 20, 20)"},
+              LayoutFaults({SampleElement("EDIT", "LEFT", "", {-1, 0, 20, 20})}));
+    EXPECT_EQ(Faults{"without width or height: EDIT THIN on page 0 at (50, 10, 50, 30)"},
+              LayoutFaults({SampleElement("EDIT", "THIN", "", {50, 10, 50, 30})}));
+    EXPECT_EQ(Faults{}, LayoutFaults({SampleElement("PUSHBUTTON", "-NEX", "", {10, 430, 60, 450})}));
+    EXPECT_EQ(Faults{"button too low: PUSHBUTTON -NEX on page 0 at (10, 431, 60, 450)"},
+              LayoutFaults({SampleElement("PUSHBUTTON", "-NEX", "", {10, 431, 60, 450})}));
+}
+
+TEST(ShippedScriptChecks, LayoutCheckComparesSiblingsAndGroups)
+{
+    // Touching is allowed, sharing one unit is not.
+    const ProbedElement one = SampleElement("EDIT", "ONE_", "", {0, 0, 50, 20});
+    EXPECT_EQ(Faults{}, LayoutFaults({one, SampleElement("EDIT", "TWO_", "", {50, 0, 90, 20})}));
+    EXPECT_EQ(Faults{"EDIT ONE_ on page 0 at (0, 0, 50, 20) overlaps EDIT TWO_ on page 0 at (49, 0, 90, 20)"},
+              LayoutFaults({one, SampleElement("EDIT", "TWO_", "", {49, 0, 90, 20})}));
+    ProbedElement elsewhere = one;
+    elsewhere.page = 1;
+    EXPECT_EQ(Faults{}, LayoutFaults({one, elsewhere}));
+
+    // A child lies on its group by design but must not pass the group's edges.
+    const ProbedElement group = SampleElement("GROUP", "GRUP", "", {10, 10, 200, 100});
+    EXPECT_EQ(Faults{}, LayoutFaults({group, SampleElement("EDIT", "CHLD", "GRUP", {20, 20, 200, 40})}));
+    EXPECT_EQ(Faults{"EDIT CHLD on page 0 at (20, 20, 201, 40) sticks out of GROUP GRUP on page 0 at (10, 10, 200, 100)"},
+              LayoutFaults({group, SampleElement("EDIT", "CHLD", "GRUP", {20, 20, 201, 40})}));
+}
